The registry tests for the keyboard layout stop once the stored string has been inspected. They do not show that a reopened window takes the chosen layout back, or that returning to the default layout removes the stored string. They also do not check how the window treats registry strings it did not save itself: a valid layout, an unknown layout, an unusable check box value and a leftover subkey. Please cover these cases against the real registry, because people can edit those values and a later run depends on them.

The layout test picks Russian in the combo box, closes the window and looks at what reg.exe lists. It checks that ComboBoxHostLayout\Layout exists, that its type is REG_SZ and that its data is ru. Then it ends. That proves the writing half of the job only. If the window wrote ru correctly and ignored it at the next start, this test would still pass.

The reading half is where the setting matters to a person, because a lost layout means the device is sent codes for the wrong keys. The settings store promises three things here: it falls back to US when no layout or an unknown one is stored, it leaves a box alone when its stored text is neither of the two known words, and it deletes everything stored before it writes the current states. None of these promises is exercised by the layout test as it stands.

The smallest step is to open the window again at the end of the Russian case and compare the layout it shows. Today the sequence is index 1, close, ru in the registry, end. With the extra step it is index 1, close, ru in the registry, open, and the combo box must show HostLayout::Russian again.

That round trip alone is not enough, though. If the program wrote and read with the same mistake, the two would cancel out. The header comment already gives the reason for reading through reg.exe: the text should be checked as the system holds it, not as Qt converts it. The same argument applies in the other direction, so I want a way to put a value into the key without QSettings. A static helper next to Listed, called Plant, runs reg.exe add with REG_SZ and /f. I could plant values through a QSettings object, since ClearStore already uses one, but then Qt would be on both sides again and the independence would be gone.

Plant has to fail loudly. If reg.exe refused to write, a test expecting the US fallback would pass for the wrong reason, because an empty store gives US as well. So it asserts that the process finished within 30000 ms, the same limit Listed uses, and that the exit code is 0, printing the tool's standard error otherwise. Since a fatal assertion only leaves the function it stands in, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Choosing a layout is now needed in more than one test, so the lookup, the null check, setCurrentIndex and processEvents move into ChooseLayout with their comments. The Russian test calls it through the same wrapper, so a missing combo box still stops the test at that point. ShownLayout is the counterpart that reads the current index as a HostLayout. It relies on the list order following the enum, which the existing comment already states as a requirement. If the box is missing, it yields -1, which matches no layout, so the comparison fails without dereferencing a null pointer.

The default layout gets its own test. With de planted, the opened window must show German, which proves that a string from outside the program is taken up. Then the test chooses HostLayout::Us and closes. US is the one layout the store does not write, so ComboBoxHostLayout\Layout must be absent afterwards, not hold us and certainly not still hold de. A leftover de would bring German back at the next start although the person had chosen the default, and the present layout test could not notice that.

The last test plants three strings the program cannot use: xx as the layout, the quoted word Maybe for AddEnterCheckBox1, and a quoted True under RetiredCheckBox, a component the window does not have. On opening, the layout must be US and box 1 must stay unchecked, which is its initial state. After closing, the key must hold four values, one for each stored check box. AddEnterCheckBox1\Checked must read "False" with its quotes, and the RetiredCheckBox value must be gone. The count of four also rules out a surviving xx, because a layout string would be a fifth value.

I considered planting a REG_DWORD or an unquoted True as well. How Qt turns a number into text, and whether the store accepts the bare word, are finer points that I would have to confirm in the store's implementation first, so I leave both out. I also keep to one layout per case instead of looping over every layout, because what is at stake here is the passage through the registry, not the table of short names.

No existing check is weakened: the type and data checks on ru remain as they are. Isolation holds too, since the fixture wipes the key before and after each test, so planted values do not leak into another one. The header comment describes only Listed as going through reg.exe, so it should mention Plant and say why it exists.

@@ -4,7 +4,8 @@
  * before each test and wipes the program's key both before and after it, so every test starts
  * empty and leaves nothing behind. Listed reads the key back through reg.exe rather than
  * QSettings, so the type and raw text are checked as the system holds them, not as Qt converts
- * them.
+ * them. Plant puts values there through reg.exe too, so what the window takes from the registry is
+ * checked without relying on what it saved there itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     QSettings(QStringLiteral("Zolvex"), QStringLiteral("Vantrel")).clear();
   }
 
+  // Stores one string under the program's key with the system's own reg.exe, as a person could.
+  static void Plant(const QString& subkey, const QString& name, const QString& data) {
+    QProcess reg;
+    reg.start(QStringLiteral("reg.exe"),
+              {QStringLiteral("add"), kRoot + u'\\' + subkey, QStringLiteral("/v"), name,
+               QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), data,
+               QStringLiteral("/f")});
+    ASSERT_TRUE(reg.waitForFinished(30000));
+    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+  }
+
   // Every value under the program's key, as the system's own reg.exe lists it, by
   // "subkey\name".
   static QMap<QString, RegistryValue> Listed() {
@@ -78,6 +90,21 @@
       }
     }
     return values;
+  }
+
+  // Picks `layout` in the open window.
+  void ChooseLayout(HostLayout layout) {
+    QComboBox* layouts = Find<QComboBox>(QStringLiteral("ComboBoxHostLayout"));
+    ASSERT_NE(layouts, nullptr);
+    // The enum value is used directly as the combo index, so the list order must follow HostLayout.
+    layouts->setCurrentIndex(static_cast<int>(layout));
+    // Lets any queued handling of the index change run before Close saves.
+    QCoreApplication::processEvents();
+  }
+  // The layout the open window shows; equal to none of them when the combo box is missing.
+  HostLayout ShownLayout() const {
+    const QComboBox* layouts = Find<QComboBox>(QStringLiteral("ComboBoxHostLayout"));
+    return static_cast<HostLayout>(layouts ? layouts->currentIndex() : -1);
   }
 };
 
@@ -115,18 +142,48 @@
 
 TEST_F(SettingsRegistry, AChosenLayoutIsAStringOfItsOwn) {
   Open();
-  QComboBox* layouts = Find<QComboBox>(QStringLiteral("ComboBoxHostLayout"));
-  ASSERT_NE(layouts, nullptr);
-  // The enum value is used directly as the combo index, so the list order must follow HostLayout.
-  layouts->setCurrentIndex(static_cast<int>(HostLayout::Russian));
-  // Lets any queued handling of the index change run before Close saves.
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(HostLayout::Russian));
   Close();
 
   const QMap<QString, RegistryValue> values = Listed();
   ASSERT_TRUE(values.contains(QStringLiteral("ComboBoxHostLayout\\Layout")));
   EXPECT_EQ(values[QStringLiteral("ComboBoxHostLayout\\Layout")].type, QStringLiteral("REG_SZ"));
   EXPECT_EQ(values[QStringLiteral("ComboBoxHostLayout\\Layout")].data, QStringLiteral("ru"));
+
+  Open();
+  EXPECT_EQ(ShownLayout(), HostLayout::Russian);
+}
+
+TEST_F(SettingsRegistry, GoingBackToTheDefaultLayoutRemovesItsString) {
+  ASSERT_NO_FATAL_FAILURE(Plant(QStringLiteral("ComboBoxHostLayout"), QStringLiteral("Layout"),
+                                QStringLiteral("de")));
+  Open();
+  EXPECT_EQ(ShownLayout(), HostLayout::German);
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(HostLayout::Us));
+  Close();
+  EXPECT_FALSE(Listed().contains(QStringLiteral("ComboBoxHostLayout\\Layout")));
+}
+
+TEST_F(SettingsRegistry, StringsTheProgramCannotUseAreIgnoredAndThenCleared) {
+  const QString checked = QStringLiteral("Checked");
+  ASSERT_NO_FATAL_FAILURE(Plant(QStringLiteral("ComboBoxHostLayout"), QStringLiteral("Layout"),
+                                QStringLiteral("xx")));
+  ASSERT_NO_FATAL_FAILURE(
+      Plant(QStringLiteral("AddEnterCheckBox1"), checked, QStringLiteral("\"Maybe\"")));
+  // No component of the window has this name.
+  ASSERT_NO_FATAL_FAILURE(
+      Plant(QStringLiteral("RetiredCheckBox"), checked, QStringLiteral("\"True\"")));
+  Open();
+  EXPECT_EQ(ShownLayout(), HostLayout::Us);
+  EXPECT_FALSE(Enter(1)->isChecked());
+  Close();
+
+  // Only the four check boxes are left.
+  const QMap<QString, RegistryValue> values = Listed();
+  EXPECT_EQ(values.size(), 4) << QStringList(values.keys()).join(u',').toStdString();
+  EXPECT_FALSE(values.contains(QStringLiteral("RetiredCheckBox\\Checked")));
+  EXPECT_EQ(values[QStringLiteral("AddEnterCheckBox1\\Checked")].data,
+            QStringLiteral("\"False\""));
 }
 
 }  // namespace
